Extend the ProgramLauncher tests to launch behaviour that has no recorded check yet. The recorder scripts always finish with the status of their last command and need a PATH that holds the system tools. As a result, a batch's own arguments and waiting, and the fallback to xterm, cannot be checked with them. Let a test choose a recorder's exit code and let recorders work under a narrow PATH. Then cover waited and unwaited batches, a failed unwaited start, a non-detached runStandAlone, and which terminal is picked when xterm is alone, when both exist and when neither does.

The recorder script does two jobs after its shebang line. It writes its working folder and bracketed arguments to a temporary file, and then it renames that file with mv. Its exit status is therefore whatever mv returns, which is 0 in a normal run. It also finds mv through the PATH it inherits. Both facts limit what a test can ask of it.

The exit status matters for runBatch. Its declaration promises the program's exit code when wait is true, and 0 once the program has started when wait is false. A recorder that always ends with 0 gives the same answer in both modes, so it cannot tell them apart. The existing batch case uses /bin/sh with an exit command, which does produce a status, but that program leaves no record of its arguments. What I need is one program that does both.

The inherited PATH matters for the terminal lookup. findTerminal is documented as x-terminal-emulator, else xterm. To reach the second choice reliably, PATH must not include a system folder where a real x-terminal-emulator may be installed. The simplest such PATH is the scratch bin folder alone. Under that value the present script starts, because its shebang names /bin/sh absolutely, but the shell then cannot find mv and the finished record never appears.

I give writeRecorder a third parameter, exitCode, with a default of 0. The existing calls pass two arguments and still compile, and their scripts still exit 0 after a successful rename. The final script line becomes the rename followed by && and the exit. If the rename fails, its own status comes out instead of the chosen one, so a broken recorder cannot pass for a program that returned the expected code.

For the lookup of mv, the script appends /usr/bin and /bin to the PATH it was given. Appending is better than replacing, because a tool that the inherited PATH already finds is still found in the same place. The change is made inside the child script, after the launcher has chosen and started it, so it cannot influence which terminal is selected. The alternative is to write /bin/mv in the script, but that ties the recorder to one location for no gain.

The script text now has two placeholders, the record path and the exit code. I pass both to a single call of arg, which substitutes them in one pass. Two chained calls would scan the already inserted path again for the second placeholder. That is unlikely to go wrong with a scratch path, but the one-pass form rules it out at no cost.

Several cases compare only the arguments, not the folder line that comes before them. A small helper, recordedArguments, takes the text from waitForRecord, splits it at line feeds and drops the first entry. Skipping empty parts removes the empty string after the final line feed. No argument is lost by that, because even an empty argument is recorded as a pair of brackets. The working folder is deliberately not compared for batches and stand-alone programs, since their declarations do not say which folder they get.

Take a recorder named waited, created with exit code 3 and run with the arguments one 'two words' and wait set to true. The present script would record the two words but end with 0 from mv, so runBatch would answer 0 and the waiting would prove nothing. The new script ends with 3, so runBatch should answer 3, and the recorded arguments should be [one] and [two words]. The record must also exist as soon as the call returns, so I check for the file directly before any helper that polls.

The unwaited half uses a second recorder, also with exit code 3, and expects 0. That expectation separates "started" from "finished with success", which a program ending in 0 cannot do. The recorder has its own name, so its record cannot be confused with the waited one. I do not assert that the record is absent when the call returns, because a fast child could legitimately have finished by then. Waiting for the record also keeps the scratch folder in place until the script has done its writing.

A failed start deserves the same care without waiting. The present lines check the exact beginning of the warning for /nonexistent/tool with wait set to true. The declaration of runBatch promises -1 and a warning line regardless of wait, so I clear the output and repeat the call with false. There I compare only the "Warning: " prefix on the last line, because the declaration guarantees that much and the fuller wording is already pinned by the waited call.

For runStandAlone I use the form whose contract is plain: with detached false, file starts with the shell words of arguments. A recorder receives the same two words and should report them as two arguments. For a program that does not exist, the result should be false and the last output line should begin with "Error: " or "Warning: ". The class comment allows either prefix, so choosing one would assert something that the contract does not say. I clear the output before the failing start so that a message from the successful one cannot satisfy the check.

For the terminal fallback, suppose that PATH is the scratch bin folder and that the folder holds only an xterm recorder. With the present script, opening a window for make would start that recorder, but no finished record would follow. With the appended folders the rename succeeds, and the record should contain [make; exec "${SHELL:-/bin/sh}"]. I look for that argument anywhere in the list instead of fixing the options before it, because the existing checks pin those for x-terminal-emulator only.

The same case asks findTerminal directly and compares only the file name of the result, since its declaration does not say whether the string is a bare name or a full path. Adding an x-terminal-emulator recorder to the same folder should then change the answer to that name, which fixes the order of preference. The opposite end belongs with the existing check that opening a window fails when PATH names a folder that does not exist: there findTerminal should return no value.

Nothing in the launcher has to change, since each expectation comes from its declarations or from behaviour that the existing checks already establish. The description at the top does need to change, because it presents the recorder as a script that only writes a record. It should also say that the script exits with a chosen code and copes with a PATH that lacks the system folders. The existing assertions stay as they are, so nothing that is verified today is loosened.

@@ -2,7 +2,8 @@
  * Starts real shell scripts through ProgramLauncher and checks three things: the folder each
  * script ran in, the arguments it got, and the messages written to a recording output.
  * writeRecorder makes a script that writes its working folder and then each argument in brackets
- * to a record file. waitForRecord polls for that file, because the launched program runs apart
+ * to a record file, and then exits with the code the test chose; it works even when PATH lacks
+ * the system folders. waitForRecord polls for that file, because the launched program runs apart
  * from the test. ScopedPath swaps PATH for one scope, so that the terminal lookup either finds a
  * recorder under a terminal's name or finds nothing.
  */
@@ -25,16 +26,20 @@
 
 using namespace std::chrono_literals;
 
-// A real program that records where it ran and the words it was given, one per line, then says it is done.
-QString writeRecorder(const ScratchDir &scratch, const QString &name)
+// A real program that records where it ran and the words it was given, one per line, then says it is done
+// and ends with `exitCode`.
+QString writeRecorder(const ScratchDir &scratch, const QString &name, int exitCode = 0)
 {
     const QString record = scratch.file(name + QStringLiteral(".record"));
     // The script writes to a .tmp file and renames it only once it is done, so waitForRecord never
     // sees a half-written record.
+    // It adds the system folders to its own PATH, so mv is found even under a ScopedPath without them.
     const QString path = scratch.write(
         QStringLiteral("bin/") + name,
-        QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-            .arg(record)
+        QStringLiteral("#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                       "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1.tmp'\n"
+                       "mv '%1.tmp' '%1' && exit %2\n")
+            .arg(record, QString::number(exitCode))
             .toUtf8());
     // Without the owner execute bit the launcher could not start the script.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -48,6 +53,12 @@
     for (int i = 0; i < 1000 && !QFile::exists(record); ++i)
         std::this_thread::sleep_for(10ms);
     return QString::fromUtf8(readBytes(record));
+}
+
+// The arguments a recorder was given, still in their brackets, without the folder line before them.
+QStringList recordedArguments(const ScratchDir &scratch, const QString &name)
+{
+    return waitForRecord(scratch, name).split(u'\n', Qt::SkipEmptyParts).mid(1);
 }
 
 // PATH for one test, restored afterwards.
@@ -98,6 +109,22 @@
                                               .arg(scratch.file(QStringLiteral("missing.html")))});
 }
 
+TEST_F(ProgramLauncherTest, ABatchGetsItsWordsAndItsExitCodeCountsOnlyWhenWaitedFor)
+{
+    const QStringList words{QStringLiteral("[one]"), QStringLiteral("[two words]")};
+
+    const QString waited = writeRecorder(scratch, QStringLiteral("waited"), 3);
+    EXPECT_EQ(launcher.runBatch(waited, QStringLiteral("one 'two words'"), true), 3);
+    // Checked without polling: the program has finished by the time a waited run returns.
+    EXPECT_TRUE(QFile::exists(scratch.file(QStringLiteral("waited.record"))));
+    EXPECT_EQ(recordedArguments(scratch, QStringLiteral("waited")), words);
+
+    // Without the wait the answer is 0 for the start alone, although the program ends with 3.
+    const QString unwaited = writeRecorder(scratch, QStringLiteral("unwaited"), 3);
+    EXPECT_EQ(launcher.runBatch(unwaited, QStringLiteral("one 'two words'"), false), 0);
+    EXPECT_EQ(recordedArguments(scratch, QStringLiteral("unwaited")), words);
+}
+
 TEST_F(ProgramLauncherTest, ABatchAnswersItsExitCodeAndAFailedStartWarns)
 {
     // The arguments come as one string in shell quoting. For the run to exit 255, sh must receive
@@ -111,6 +138,27 @@
     EXPECT_EQ(launcher.runBatch(QStringLiteral("/nonexistent/tool"), QString(), true), -1);
     ASSERT_EQ(output.lines().size(), 1);
     EXPECT_TRUE(output.lines()[0].startsWith(QStringLiteral("Warning: could not start \"/nonexistent/tool\": ")));
+
+    // A failed start is told apart from a started program without the wait too.
+    output.clear();
+    EXPECT_EQ(launcher.runBatch(QStringLiteral("/nonexistent/tool"), QString(), false), -1);
+    ASSERT_FALSE(output.lines().isEmpty());
+    EXPECT_TRUE(output.lines().last().startsWith(QStringLiteral("Warning: ")));
+}
+
+TEST_F(ProgramLauncherTest, AStandAloneProgramGetsItsWordsAndAFailedStartIsReported)
+{
+    const QString tool = writeRecorder(scratch, QStringLiteral("tool"));
+    EXPECT_TRUE(launcher.runStandAlone(tool, QStringLiteral("one 'two words'"), false, false));
+    EXPECT_EQ(recordedArguments(scratch, QStringLiteral("tool")),
+              (QStringList{QStringLiteral("[one]"), QStringLiteral("[two words]")}));
+
+    output.clear();
+    EXPECT_FALSE(launcher.runStandAlone(QStringLiteral("/nonexistent/tool"), QString(), false, false));
+    ASSERT_FALSE(output.lines().isEmpty());
+    // The launcher promises one of these two prefixes for a failure, not which one.
+    const QString reason = output.lines().last();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Error: ")) || reason.startsWith(QStringLiteral("Warning: ")));
 }
 
 TEST_F(ProgramLauncherTest, TheCommandWindowGetsTheCommandAsOneWordOrSaysNoTerminalIsThere)
@@ -128,6 +176,7 @@
 
     // With PATH naming only a folder that does not exist, neither terminal program can be found.
     ScopedPath empty(scratch.path() + QStringLiteral("/nothing"));
+    EXPECT_FALSE(ProgramLauncher::findTerminal().has_value());
     EXPECT_FALSE(launcher.openCommandWindow(QStringLiteral("make")));
     // Output was not cleared, so this single line also shows that the successful opening above
     // wrote nothing.
@@ -135,4 +184,23 @@
                                                          "x-terminal-emulator nor xterm is installed")});
 }
 
+TEST_F(ProgramLauncherTest, XtermIsUsedOnlyWhenTheDesktopNamesNoTerminal)
+{
+    const QString xterm = writeRecorder(scratch, QStringLiteral("xterm"));
+    // The recorder's folder is the whole PATH, so no terminal installed on this machine is found instead.
+    ScopedPath path(QFileInfo(xterm).absolutePath());
+    std::optional<QString> found = ProgramLauncher::findTerminal();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QFileInfo(*found).fileName(), QStringLiteral("xterm"));
+    EXPECT_TRUE(launcher.openCommandWindow(QStringLiteral("make")));
+    EXPECT_TRUE(recordedArguments(scratch, QStringLiteral("xterm"))
+                    .contains(QStringLiteral("[make; exec \"${SHELL:-/bin/sh}\"]")));
+
+    // With both in the same folder, the desktop's own choice comes first.
+    writeRecorder(scratch, QStringLiteral("x-terminal-emulator"));
+    found = ProgramLauncher::findTerminal();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QFileInfo(*found).fileName(), QStringLiteral("x-terminal-emulator"));
+}
+
 } // namespace
